The about box tells users to send questions to the support mail address, but it gives them only the program's version to quote. Problems with Japanese input often depend on the operating system, the Qt version and the input method setting, so support has to ask for these separately. The about box should show these details of the running environment. It should also let the user copy them, together with the program's name and version, in one click, ready to paste into a mail. The user should see that the copy was made, and Enter should still close the box afterwards.

The about box is where a user goes before asking for help. Its contact lines end with m_postscriptLabel, which says that questions go to the mail address above it. The one technical fact the box offers for such a mail is the version, which prepare writes into m_versionLabel from versionText().

That is thin for a program that measures typing through an input method. Whether conversion works at all depends on the desktop's windowing platform, on the Qt build and on which input method module is selected. A mail that says only which version is running leaves support to ask for the rest, and many users do not know where to look it up.

The box does have a system information button, but it is wired to showSystemInfo, which goes on to start a separate tool. Such a tool probably reports hardware in far more detail than a mail needs, and it is unlikely to name the Qt version this program runs with. It also depends on what is installed. I leave that button alone and let the dialog answer from what the process already knows.

QSysInfo gives the product name, the kernel and the CPU architecture, qVersion() gives the Qt version in use at run time, and QGuiApplication::platformName() gives the windowing platform. The remaining item is the QT_IM_MODULE variable, which I print under its own name because that is the exact term support would ask about. I take the run-time Qt version rather than the compile-time macro, because a distribution can update the library under an unchanged program.

An unset QT_IM_MODULE is a normal case and says something in itself, so it must not appear as a caption with nothing behind it. qEnvironmentVariable returns an empty string both when the variable is missing and when it is set to nothing, and its default argument would cover only the first case. I therefore test isEmpty() and write 未設定 for both.

Take version 1.2.3 on a machine with QT_IM_MODULE set to fcitx. Today the version label reads "ﾊﾞｰｼﾞｮﾝ 1.2.3", and the box says nothing about the input method. With the new row, the environment text ends with "QT_IM_MODULE: fcitx", and the copied report has the program title on its first line, "バージョン: 1.2.3" on its second, and the six environment lines after that. On a machine without the variable, the last line is "QT_IM_MODULE: 未設定".

I considered only making the labels selectable, which would be a smaller change. The user would then have to select the title, the version and the environment text one after another, since each is a separate QLabel. A selectable QLabel also accepts click focus, which can keep the dialog from putting its initial focus on the default button. One copy button gives a complete report and leaves the labels as they are.

The shown text and the copied text should not drift apart, so both come from one function, environmentText(). supportReport() puts the title and version in front of it and adds a final newline, so that the user can go on typing below the pasted block. The report calls applicationTitle() and versionText() directly instead of reading the labels, which prepare fills in. It is therefore complete even if the button is clicked on a dialog that has not gone through prepare.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more thing to dismiss, so the button changes its own text to コピーしました. Since the dialog object can be run more than once, that text must not survive into the next showing. prepare already refreshes the texts before each modal run, so it is the natural place to restore the caption. The environment text needs no such refresh, because its values do not normally change while the program runs, and the constructor can set it once.

The keyboard needs some care. A push button inside a QDialog is auto-default, so after a click on the copy button it would hold the focus and also become the button that Enter presses. The user would then copy again instead of closing the box. With setAutoDefault(false), Enter goes on to m_okButton, which is the dialog's default button. Space still activates the copy button while it has the focus, so it stays usable without a mouse.

In the grid, the environment belongs directly under the contact lines, so it takes row 8. The description, the second separator, the disclaimer and the buttons each move down by one row. The caption is aligned to the top as well as to the right, because its text is six lines high and a vertically centred caption would look detached. The copy button goes into column 0 of the button row, which is free, and the other two buttons keep their columns. The comment above the grid speaks of two buttons in row 11, so it has to be corrected too.

The box becomes taller by those lines. prepare calls adjustSize() and then centerWindow() after the texts are set, so I restore the button caption before that point, and the size is computed from the final contents. I set the environment label to plain text, because a product name comes from the system and should not be interpreted as markup.

The whole feature fits in this source file. The new widgets are local to the constructor, the click handler is a lambda, and prepare finds the button by its object name, in the way the title and version labels already carry names. The class interface stays as it is, which matters because a test already calls startSystemInfoTool() on the dialog. One limit comes from the desktop: on some systems the clipboard content is lost when the program that supplied it exits, so the user should paste before quitting.

A test should click the copy button and check that the clipboard contains the title, versionText() and qVersion(). It should set QT_IM_MODULE to a known value and then unset it, and expect that value in the first report and 未設定 in the second. It should also check that the button's text changes after the click and that calling prepare() restores it. Finally, a Return key sent while the copy button has the focus should accept the dialog and leave the clipboard alone.

@@ -4,7 +4,9 @@
  * filled in by exec through prepare, just before each modal run, so they show current text, and
  * the dialog is resized and centred at that point. OK closes the dialog with accept. The
  * system-information button tries the listed tools in order and starts the first one that
- * launches; if none does, it shows a message.
+ * launches; if none does, it shows a message. Below the contact lines a row describes the
+ * environment the program runs in, and the copy button puts that description on the clipboard
+ * with the title and version, ready to be pasted into a mail to support.
  */
 #include "AboutDialog.h"
 
@@ -15,12 +17,17 @@
 #include "platform/PelkoArt.h"
 #include "settings/ChooserArt.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -33,6 +40,55 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One line of the environment description.
+struct EnvironmentItem
+{
+    QString caption;
+    QString value;
+};
+
+// What support needs to know about the machine, in the order in which it is shown. The platform
+// and the input method module are included because Japanese input depends on both.
+QList<EnvironmentItem> environmentItems()
+{
+    // An empty variable selects no module, just like a missing one.
+    QString inputModule = qEnvironmentVariable("QT_IM_MODULE");
+    if (inputModule.isEmpty())
+        inputModule = QStringLiteral("未設定");
+
+    return {
+        {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("カーネル"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("プラットフォーム"), QGuiApplication::platformName()},
+        {QStringLiteral("QT_IM_MODULE"), inputModule},
+    };
+}
+
+// The environment as shown in the dialog, one item per line.
+QString environmentText()
+{
+    QStringList lines;
+    const QList<EnvironmentItem> items = environmentItems();
+    for (const EnvironmentItem& item : items)
+        lines << item.caption + QStringLiteral(": ") + item.value;
+    return lines.join(u'\n');
+}
+
+// The text for the clipboard. It ends with a newline so that the user can write on below it.
+QString supportReport()
+{
+    return applicationTitle() + u'\n' + QStringLiteral("バージョン: ") + versionText() + u'\n' +
+           environmentText() + u'\n';
+}
+
+// The copy button's caption until it is clicked; prepare restores it for the next run.
+QString copyCaption()
+{
+    return QStringLiteral("動作環境をコピー");
 }
 
 } // namespace
@@ -70,6 +126,14 @@
     m_mailCaptionLabel = new QLabel(QStringLiteral("電子メールアドレス :"), this);
     m_mailLabel = new QLabel(QStringLiteral("support@pelko.invalid"), this);
     m_postscriptLabel = new QLabel(QStringLiteral("質問等は上記メールアドレスまで。"), this);
+
+    // The environment does not change while the program runs, so its text is set only here.
+    auto* environmentCaptionLabel = new QLabel(QStringLiteral("動作環境 :"), this);
+    auto* environmentLabel = new QLabel(this);
+    environmentLabel->setObjectName(QStringLiteral("environmentLabel"));
+    environmentLabel->setTextFormat(Qt::PlainText);
+    environmentLabel->setText(environmentText());
+
     m_descriptionLabel = new QLabel(
         QStringLiteral("日本語入力（IME）の速さと正確さを測り、練習と認定に使うソフトです。"
                        "入力速度（文字/分）と正打率を記録し、認定に合格すると認定証を印刷します。"),
@@ -84,13 +148,19 @@
 
     m_systemInfoButton = new QPushButton(QStringLiteral("システム情報"), this);
 
+    // Not auto-default: Enter still means OK while this button has the focus after a copy.
+    auto* copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("copyEnvironmentButton"));
+    copyButton->setToolTip(QStringLiteral("お問い合わせのメールに貼り付けてください"));
+    copyButton->setAutoDefault(false);
+
     m_okButton = ChooserArt::okButton(this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
 
     // Column 0 holds the logo, spanning rows 0 and 1, and the right-aligned captions. Columns 1
-    // and 2 hold the texts, and the two buttons sit at the right of row 11. The minimum width on
-    // column 2 keeps the text column from shrinking.
+    // and 2 hold the texts. In row 12 the copy button sits at the left and the other two buttons
+    // at the right. The minimum width on column 2 keeps the text column from shrinking.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_logoLabel, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_titleLabel, 0, 1, 1, 2);
@@ -105,15 +175,23 @@
     grid->addWidget(m_mailCaptionLabel, 6, 0, Qt::AlignRight);
     grid->addWidget(m_mailLabel, 6, 1, 1, 2);
     grid->addWidget(m_postscriptLabel, 7, 1, 1, 2);
-    grid->addWidget(m_descriptionLabel, 8, 0, 1, 3);
-    grid->addWidget(separator(this), 9, 0, 1, 3);
-    grid->addWidget(m_disclaimerLabel, 10, 0, 1, 3);
-    grid->addWidget(m_systemInfoButton, 11, 1, Qt::AlignRight);
-    grid->addWidget(m_okButton, 11, 2, Qt::AlignRight);
+    grid->addWidget(environmentCaptionLabel, 8, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(environmentLabel, 8, 1, 1, 2);
+    grid->addWidget(m_descriptionLabel, 9, 0, 1, 3);
+    grid->addWidget(separator(this), 10, 0, 1, 3);
+    grid->addWidget(m_disclaimerLabel, 11, 0, 1, 3);
+    grid->addWidget(copyButton, 12, 0, Qt::AlignLeft);
+    grid->addWidget(m_systemInfoButton, 12, 1, Qt::AlignRight);
+    grid->addWidget(m_okButton, 12, 2, Qt::AlignRight);
     grid->setColumnMinimumWidth(2, 200);
 
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::dismiss);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(supportReport());
+        // Copying has no visible effect of its own, so the button itself confirms it.
+        copyButton->setText(QStringLiteral("コピーしました"));
+    });
 }
 
 int AboutDialog::exec()
@@ -129,6 +207,8 @@
     setWindowTitle(applicationTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     m_versionLabel->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + versionText());
     m_titleLabel->setText(applicationTitle());
+    // A copy made in an earlier run must not look like one made in this run.
+    findChild<QPushButton*>(QStringLiteral("copyEnvironmentButton"))->setText(copyCaption());
     // The size is adjusted after the new texts are set, so that centring works from the final
     // size.
     adjustSize();
